Isochronous records made for one camera are mistaken for another camera's. Channel numbers are only unique on one bus, so two cameras on separate buses can both hold channel 0. Freeing channel 0 for the second camera can then take the first camera's record, and the second camera's channel may stay reserved.

Freeing a channel or bandwidth should act only on a record made for the same camera, and receive resources should need a channel which that camera holds. A request that matches only another camera's record should fail as an unknown one does. Handles open on the same camera must still share their records.

The driver keeps every isochronous allocation in one table, `allocations_`, whichever camera it was made for. A channel record stores its owner, its channel number and the generation of the owner's node. The free request looks a channel up with a `std::find_if` that compares only `isChannel` and the channel number. That is enough for one camera. With two cameras it is not, because a channel number means something only on the bus where it was granted.

Take camera A and camera B on two FireWire cards. Each asks for a channel and each is granted channel 0. The keys come from `nextIsoHandle_++`, so if A asks first, its record has the lower key and comes first in the map. Say A's node is at generation 5 and B's at generation 9. When B frees channel 0, the present predicate accepts the first record with channel 0, which is A's. `lapsed` then compares that record's 5 with the 9 of B's node and calls the allocation lapsed.

The free path presumably treats a lapsed record as one the reset has already cleared, so it reports success without asking the kernel. In that case B's channel stays reserved on its bus, and A has lost its record. When A frees channel 0 later, it finds B's record, compares 9 with 5 and goes wrong in the same way. If the two generations happen to be equal, the release does go to the right bus, but the records are still swapped between the owners.

The cause is the matching, not `lapsed`. Its comparison is sound when the allocation and the handle belong to the same node, and meaningless otherwise. Its comment says that the answer holds whichever handle asks, which is true only within one node. I keep the comparison and restate the comment as a condition on the caller.

An `IsoAllocation` has no node of its own, but it does have an owner, and `handles_` leads from an owner to its `Handle` and so to its `Node`. That is enough to decide whether a record was made for the camera now asking. Storing the node in the record would also work, but it means changing the struct in the header for something the existing tables can already answer. So I put the question in a local lambda, `onThisNode`, at the top of `isoRequest`, where both cases that need it can use it. It reads `handles_`, so it needs the driver's mutex, and both lookups already hold that mutex.

A simpler rule would be to require `owner == id`. I reject it because several handles can be open on one device path and share a `Node`, and today one of them can free what another allocated. Comparing nodes keeps that working. The lambda answers at once when the owner is the asking handle, and looks in `handles_` only for a different owner. An owner that is no longer in the table does not match, which is right, because the records of a closing handle are for `releaseOwned` to deal with.

Bandwidth is looked up by the number its allocation returned, and that number is unique across the driver, so it cannot be confused with another. It can still be passed through the wrong camera's handle, in which case the generation check and any release would concern the wrong bus. I apply the same node condition there. Such a request then gets `kErrorInvalidParameter`, as an unknown number does. This is stricter than today, also for two cameras that share one bus, but each camera should be freeing its own allocations.

The check for receive resources has the same flaw. Its `std::any_of` is satisfied by any record with the wanted channel, so B can get resources for channel 0 when only A holds channel 0. With the node condition, `allocated` is false in that case and the request fails with `kErrorNotEnoughMemory`, the code already used for a channel that nobody holds. The limit `kMaxResources` still counts the resources of every owner, because it applies to the whole driver.

With the new condition, B's free of channel 0 in the example skips A's record, because A's owner leads to a different node, and goes on to B's own. There `lapsed` compares 9 with 9, so the allocation counts as live and can be released on B's bus. A's record stays in the table for A to free. Within one camera the first matching record is still the one chosen, as now.

A test should put two cameras on separate simulated buses with different generations, give both channel 0, free it through the second, and check that the release reaches the second bus while the first camera can still free its own. It should also check that resources on a channel only the other camera holds are refused, and that a free of the other camera's bandwidth number is refused. A last case should open two handles on one camera, allocate through one and free through the other, since that sharing has to survive.

@@ -32,8 +32,10 @@
 // clears the resource manager, and releasing one afterwards would free what another node has
 // taken since. Called with the driver's mutex held.
 bool CdevDriver::lapsed(const IsoAllocation& allocation, const Handle& handle) const {
-    // Each allocation records the node's generation at the time it was made. Any later change of
-    // that generation makes the allocation lapsed, whichever handle asks.
+    // Each allocation records its node's generation at the time it was made. Any later change of
+    // that generation makes the allocation lapsed. The handle must be open on the allocation's own
+    // node, though any handle of that node will do: generations of two nodes may count the resets
+    // of two different buses, and comparing them says nothing.
     return allocation.generation != handle.node->generation;
 }
 
@@ -131,6 +133,19 @@
 // resource tables. Any other code falls through to nodeRequest.
 uint32_t CdevDriver::isoRequest(DeviceHandle id, Handle& handle, uint32_t code,
                                 const DriverRequest& r) {
+    // Tells whether a record's owner is a handle open on the same camera node as this one. Channel
+    // numbers and generations belong to a bus, and two cameras may sit on different buses, each
+    // holding its own channel 0. A record therefore counts for a request only when it was made for
+    // the same camera. The handles of one camera share its node and may use each other's records.
+    // Called with the driver's mutex held.
+    const auto onThisNode = [&](DeviceHandle owner) {
+        if (owner == id) {
+            return true;
+        }
+        // An owner no longer in the table does not match; releaseOwned deals with its records.
+        const auto it = handles_.find(owner);
+        return it != handles_.end() && it->second->node == handle.node;
+    };
     switch (code) {
         case kIoctlIsochAllocateBandwidth: {
             BandwidthRequest ask;
@@ -170,7 +185,7 @@
             }
             std::lock_guard lock(mutex_);
             // The key of a channel record is never returned. Freeing a channel finds its record by
-            // channel number instead.
+            // channel number among the records of the same node instead.
             allocations_[nextIsoHandle_++] = {id, static_cast<uint32_t>(channel), 0, true,
                                               handle.node->generation};
             answerChannel(r, static_cast<uint32_t>(channel), 0);
@@ -179,7 +194,8 @@
         case kIoctlIsochFreeBandwidth:
         case kIoctlIsochFreeChannel: {
             // Bandwidth is found by the number returned when it was allocated, a channel by its
-            // number. The first matching record is the one freed.
+            // number. Only records made for this camera are searched, since the release goes to
+            // this camera's bus. The first matching record is the one freed.
             const bool isChannel = code == kIoctlIsochFreeChannel;
             uint64_t bandwidth = 0;
             uint32_t channel = 0;
@@ -191,8 +207,9 @@
             {
                 std::lock_guard lock(mutex_);
                 auto it = std::find_if(allocations_.begin(), allocations_.end(), [&](auto& e) {
-                    return isChannel ? e.second.isChannel && e.second.channel == channel
-                                     : !e.second.isChannel && e.first == bandwidth;
+                    const bool named = isChannel ? e.second.isChannel && e.second.channel == channel
+                                                 : !e.second.isChannel && e.first == bandwidth;
+                    return named && onThisNode(e.second.owner);
                 });
                 if (it == allocations_.end()) {
                     return kErrorInvalidParameter;
@@ -217,11 +234,14 @@
                 return error;
             }
             std::lock_guard lock(mutex_);
-            // The channel must be held by some allocation in this driver, under any owner. The cap
-            // counts resources of every owner.
-            const bool allocated = std::any_of(
-                allocations_.begin(), allocations_.end(),
-                [&](auto& e) { return e.second.isChannel && e.second.channel == ask.channel; });
+            // The channel must be held by an allocation made for this camera, through any handle
+            // open on it; the same number held for another camera does not count. The cap counts
+            // resources of every owner.
+            const bool allocated =
+                std::any_of(allocations_.begin(), allocations_.end(), [&](auto& e) {
+                    return e.second.isChannel && e.second.channel == ask.channel &&
+                           onThisNode(e.second.owner);
+                });
             if (ask.speed > kSpeedS400 || !allocated || ask.bytesPerPacket == 0 ||
                 ask.buffers == 0 || resources_.size() >= kMaxResources) {
                 return kErrorNotEnoughMemory;
